While a print job runs, the main window does not count itself as busy, so commands that must wait for a long job still go through and can write during the print. When a command is refused during another job, the busy text can also stay on the status bar after that job ends. Prints should hold back waiting commands like any other long job, and the busy text should go away when the job ends.

The busy check in `run` asks one object: a command whose row has `waitsForJob` set is refused only when `m_jobs->isRunning()` is true. The constructor builds `PrintWindowParts` from ten positional values that end with the counter callback. The struct has an eleventh member, `jobs`, which defaults to a null pointer, and `PrintRunner` then uses a job runner of its own. A print therefore runs on a runner that `run` never asks about. The header of the window says that import, export, print and reissue all run on its job runner, so this is an omission, not a design.

Take a print in progress and a command with `waitsForJob` true. Today `m_jobs->isRunning()` is false, the condition fails and the handler goes ahead while the print job works on the same file. Once `m_jobs` is handed over as `jobs`, the same call returns true, the command is refused and the status bar names the running job. I could instead make `run` ask the print runner as well, but that would leave two runners able to work side by side and two places to consult. `PrintWindowParts` already has a member for exactly this. I name the members in the initializer because a positional list is how the last one went missing without notice.

The refusal itself has a related fault. `showMessage` is called without a timeout, and nothing in this branch takes the text back. If a command is refused during an import, the bar says "Import is running: changes wait until it ends." and can go on saying so after the import has ended, until something else replaces or clears it. With prints now refusing commands too, operators would meet that stale text more often. A fixed timeout would be wrong in both directions, since a job may end sooner or later than any number I choose. The runner's `finished` signal is the right moment.

The handler clears the bar only if it still shows the same text, so a later message from elsewhere survives. Several refusals during one job each leave a single-shot connection; the first to fire clears the text, and the others then find nothing to match. I use the status bar as the connection's context, so the handler cannot run once the bar is gone, for instance while the window is being destroyed with a job still under way.

Sharing the runner also means that a print cannot start while an import holds it, because `start` returns false then. The print commands' rows probably carry `waitsForJob` already, but that still has to be checked, as does any routine that starts a print from inside another job. A test should hold a print open, give a waiting command, and expect that its handler does not run and that the bar shows `busyText()`. After the job finishes, the bar should be empty, while a different message shown in the meantime should remain.

@@ -81,11 +81,21 @@
     m_jobs->showIn(this);
     m_files = std::make_unique<FileCommands>(*this, *m_data, *m_jobs);
     // The print runner gets the window's parts and callbacks rather than the window: the view
-    // check, the jump to the report-file option and the counter refresh.
-    m_printer = std::make_unique<PrintRunner>(
-        PrintWindowParts{this, m_data, m_editor, &m_selection->selection(), m_ui->tdbGrid, m_ui->optUnPrint,
-                         m_ui->optAllRecs, [this] { return isTableView(); },
-                         [this] { m_files->showReportFileOption(); }, [this] { showRecordCounter(); }});
+    // check, the jump to the report-file option and the counter refresh. Its jobs run on the
+    // window's own job runner, so the busy check in run holds while a print is under way.
+    m_printer = std::make_unique<PrintRunner>(PrintWindowParts{
+        .window = this,
+        .data = m_data,
+        .editor = m_editor,
+        .selection = &m_selection->selection(),
+        .grid = m_ui->tdbGrid,
+        .unprinted = m_ui->optUnPrint,
+        .allRecords = m_ui->optAllRecs,
+        .tableView = [this] { return isTableView(); },
+        .showOptions = [this] { m_files->showReportFileOption(); },
+        .showRecordCounter = [this] { showRecordCounter(); },
+        .jobs = m_jobs,
+    });
     connect(m_views, &ViewSwitcher::panelsChanged, this, [this] { m_layout->placePanels(); });
     connect(m_ui->VScroll1, &QScrollBar::valueChanged, this, [this] { m_layout->placePanels(); });
     registerCommands();
@@ -126,9 +136,19 @@
         return;
     }
     // While a long job runs, a command marked to wait is refused and the status bar shows the
-    // job's busy text.
+    // job's busy text until the job ends.
     if (row.waitsForJob && m_jobs->isRunning()) {
-        statusBar()->showMessage(m_jobs->busyText());
+        QStatusBar* const bar = statusBar();
+        const QString busy = m_jobs->busyText();
+        bar->showMessage(busy);
+        // Only the busy text is taken back: a message shown since then stays.
+        connect(
+            m_jobs, &JobRunner::finished, bar,
+            [bar, busy] {
+                if (bar->currentMessage() == busy)
+                    bar->clearMessage();
+            },
+            Qt::SingleShotConnection);
         return;
     }
     // Commands still to come have no handler: they are shown disabled and do nothing.
